The page view tests leave two boundary inputs unchecked: a strip with a single page, and an immediate change to a page below the first. Pin both, so that a clamping mistake cannot move the strip off its pages or offer a useless button.

The button test builds its strip with three pages and tries an out-of-range immediate change only at the top: ImmediateChangePage(99) has to land at x = -800 with prevPageIndex 2. A negative index reaches the lower bound of the same clamp, and there the test exercises only the eased ChangePage(-5). If the immediate path lost its lower bound, index -7 would put the strip at x = 2800, because page i stands at -400 * i in this rig, and these lines would still pass.

A strip of one page is the other boundary. Its first page is also its last, so both buttons should be hidden and any request should resolve to page 0. PageView documents that the previous button shows only past the first page, that the next button shows only before the last, and that asking for the page already shown moves nothing and raises nothing. A mistake by one in the page count would offer a next button that leads to empty space.

I put the negative immediate change just before the one to 99. The strip stands on page 1 at that point, so the jump to x = 0 is a real move, and the existing check that changes still holds 3 entries then covers both jumps. Placing it between 99 and ChangePage(-5) would leave the strip on page 0, and the eased change would have nothing to do. The single page gets its own test on the draggable view, because flicks matter there as well as direct calls.

In that test, ChangePage(1) must leave x at 0 and changes empty. Flicks of -60 and 60 pixels in 4 moves are 15 pixels a frame, well above flickDistance, and both must settle at 0. I do not assert how many events the flicks raise, since a spring back counts as a move and may be announced. What I pin is the resting position, prevPageIndexLate and the hidden buttons. The view code should need no change, as its clamping probably handles both ends already.

@@ -110,6 +110,26 @@
   EXPECT_NEAR(rig.x(), 0, 0.01f);
 }
 
+TEST(PageScrollRect, ASinglePageHasNowhereToTurn) {
+  PageRig<PageScrollRect> rig(1);
+  EXPECT_FALSE(rig.prev->gameObject()->activeSelf());
+  EXPECT_FALSE(rig.next->gameObject()->activeSelf());
+  // A page past the only one clamps to it, which is already shown.
+  rig.view->ChangePage(1);
+  rig.Settle();
+  EXPECT_NEAR(rig.x(), 0, 0.01f);
+  EXPECT_TRUE(rig.changes.empty());
+  // A flick either way springs back.
+  for (float dx : {-60.0f, 60.0f}) {
+    rig.Drag(dx, 4);
+    rig.Settle();
+    EXPECT_NEAR(rig.x(), 0, 0.01f);
+    EXPECT_EQ(rig.view->prevPageIndexLate, 0);
+    EXPECT_FALSE(rig.prev->gameObject()->activeSelf());
+    EXPECT_FALSE(rig.next->gameObject()->activeSelf());
+  }
+}
+
 TEST(PageViews, ButtonsTurnPagesAndTheShownPageRaisesNothing) {
   PageRig<OnlyPageScrollRect> rig(3);
   rig.Click(rig.next);
@@ -129,6 +149,9 @@
   rig.Settle();
   EXPECT_EQ(rig.changes.size(), 3u);
   // Out-of-range pages clamp; an immediate change moves without an event.
+  rig.view->ImmediateChangePage(-7);
+  EXPECT_NEAR(rig.x(), 0, 0.01f);
+  EXPECT_EQ(rig.view->prevPageIndex, 0);
   rig.view->ImmediateChangePage(99);
   EXPECT_NEAR(rig.x(), -800, 0.01f);
   EXPECT_EQ(rig.view->prevPageIndex, 2);
